The file primitives' tests cover the plain paths but leave several documented promises unchecked. Text written in pieces has no case at all. Nor does a read that must tell "nothing there" from "there but unreadable", or a lookup that must tell "absent" from "can't say". The folder-making test ignores the returned error and even claims that nothing is reported, and folders made without syncing are never traced. Scratch files are exercised only through whole-text writes. Please cover these promises, because callers decide from them whether user data may be replaced.

The most telling spot is the end of `MakesMissingParentsAndAcceptsExistingFolders`. It calls `appdata::makeDirs(dir / "plain/sub")` where `plain` is a file, and its comment says that nothing can be made and nothing is reported either. The second half of that comment is wrong: `makeDirs` is declared to return 0 or the system's error. The test drops the value in all three of its calls, so a version that always returned 0 would pass.

The same kind of gap appears around the reading functions. `readText` gives a flag, but `readWhole` gives three outcomes: `whole`, `none` and `failed`. The difference between the last two matters, because a caller may treat `none` as an empty start, while `failed` means that data exists which it must not ignore. A flag can't show a mix-up between them, so the outcome itself has to be compared.

`presenceOf` has the same split for a path. `isFile` is false both for a missing name and for a name that the file system can't look up, whereas `presenceOf` promises `absent` for the first and `unknown` for the second. The `IsFile` table can't express that, so the new cases belong beside it rather than in it.

For `writeTextBy` the promise is the one that `writeText` makes: all or nothing, by way of a part file. What is new is the callback, which can give up by returning false after some bytes have already gone in. The file-size limit in the existing failure test makes the write itself fail, which is a different cause. I therefore want one case where the callback succeeds and one where it gives up.

In the successful case I look at the disk from inside the callback. With `t.txt` holding "old" and three lines printed, `slurp` must still give "old" at that moment and the part must exist. Afterwards the file must hold "line 0\nline 1\nline 2\n" and the part must be gone. Checking only the end result would let a version that writes in place pass, and such a version would lose the old content in a crash halfway through.

In the case that gives up, the callback puts "half" into the stream and returns false. The old file must still read "old" and no part may remain. I run the same callback against a name where nothing stands, because an implementation that kept its partial output would show itself there as a new file. The cleanup of the part probably shares code with `writeText`, and the same expectation already holds for a failed write there.

The `sync` parameter of `makeDirs` can't be judged from the folders on disk, since they look the same either way. The trace approach in this suite already answers that question, so I reuse it: a disabled test does the bare work with `false`, and its partner counts `fsync` and `fdatasync` and expects none. The partner also checks that the target really is a folder, because a run that made nothing would otherwise satisfy the count. If strace can't run, the test skips as the others do. The comment that speaks of two disabled tests then has to say three.

For the unreadable cases, a plain mode 0 file isn't enough, because root reads it anyway. The test helpers solve this: `handOver` gives the folder to an unprivileged user, `lockAway` closes one path to it, and `asUnprivileged` runs the work in a forked child that returns text. Since only text comes back from the child, the `readWhole` case packs the errno value and the output string into one line.

With `locked.txt` closed off, that line must be the number of `EACCES` followed by " previous". This pins down three things at once: the outcome is `failed`, errno survives the call, and the output string is untouched. If `readWhole` answered `none` instead, the child would return "not failed" and the comparison would show it. I copy errno straight after the call so that building the string can't disturb it.

The `presenceOf` lookup below a closed folder gets a test of its own, with no symbolic links in its temporary folder. Handing over a tree that contains a dangling link could fail inside the helper for reasons unrelated to the lookup. Afterwards I set the folder back to mode 0700, because without root it has mode 0 and the removal of the temporary folder might not get through it.

Scratch files need a sharper check than "the new content is there". The promise is that a file standing at the name is removed first, not emptied. A hard link separates the two: `kept` and `scratch` name one file that holds "long old content", and "new" is written through the descriptor from `createScratch`. If the name is unlinked, `kept` still holds the old text. If the file were truncated in place, both names would read "new". The existing link tests cover symbolic links only, and only through `writeText`.

A folder at the scratch name is the refusal case. `createScratch` must give -1 and `createScratchFile` a null pointer, and the folder must still be there. Checking both functions is cheap and catches a wrapper that hands a bad descriptor on.

For the folder under a file I considered naming the exact error. The likely value is ENOTDIR, but the declaration promises only the system's error, and an implementation that tries the parents one by one could meet EEXIST at `plain` first. Under the present lines, a return value of 0 for `plain/sub` goes unnoticed. Under the new ones it fails, and any real error passes. The two successful calls on `a/b/c`, the first making it and the second finding it, must both give 0.

Nothing in the program itself has to change, and no present check is loosened: the contents of `keep` and `plain` are compared as before. The new code needs `<cerrno>` for `errno` and `EACCES`, and `<cstdio>` for the stream calls in the callbacks. The one assumption I rely on is that the temporary folder's file system supports hard links, which the usual ones on Linux do.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,10 +32,11 @@
 
 // Runs the file primitives on real files and checks both what they return and what is left on
 // disk. The writeText tests make each stage fail in turn (opening the part, writing it, renaming
-// it) and expect the old content to stay. The order of syncs can't be seen from the result, so two
-// disabled tests do the bare work and are run again under strace, where their partner tests read
-// the calls. The rest covers reading, folder making, path splitting, the time stamp and links
-// planted at scratch names.
+// it) and expect the old content to stay; the writeTextBy tests do so with text that comes in
+// pieces. Syncs and their order can't be seen from the result, so three disabled tests do the bare
+// work and are run again under strace, where their partner tests read the calls. The rest covers
+// reading, what a path names, folder making, path splitting, the time stamp, scratch files and
+// links planted at scratch names.
 void symlinkOrFail(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
@@ -133,6 +136,44 @@
   EXPECT_FALSE(exists(dir / "t.txt.part"));
 }
 
+TEST(WriteTextBy, TheOldFileStandsWhileThePiecesGoIn) {
+  TempDir dir;
+  put(dir / "t.txt", "old");
+  std::string during;
+  bool partThere = false;
+  const bool written = appdata::writeTextBy(dir / "t.txt", [&](std::FILE* file) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::fprintf(file, "line %d\n", i) < 0) return false;
+    }
+    // Looked at from inside the callback, the pieces must be going to the part and not into the
+    // file itself.
+    during = slurp(dir / "t.txt");
+    partThere = exists(dir / "t.txt.part");
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(during, "old");
+  EXPECT_TRUE(partThere);
+  EXPECT_EQ(slurp(dir / "t.txt"), "line 0\nline 1\nline 2\n");
+  EXPECT_FALSE(exists(dir / "t.txt.part"));
+}
+
+TEST(WriteTextBy, ACallbackThatGivesUpLeavesNothingBehind) {
+  TempDir dir;
+  put(dir / "t.txt", "old");
+  // Some bytes are already in the part when the callback gives up.
+  const auto giveUp = [](std::FILE* file) {
+    std::fputs("half", file);
+    return false;
+  };
+  EXPECT_FALSE(appdata::writeTextBy(dir / "t.txt", giveUp));
+  EXPECT_EQ(slurp(dir / "t.txt"), "old");
+  EXPECT_FALSE(exists(dir / "t.txt.part"));
+  // Where no file stood, none appears.
+  EXPECT_FALSE(appdata::writeTextBy(dir / "new.txt", giveUp));
+  EXPECT_FALSE(exists(dir / "new.txt"));
+}
+
 // Run under strace by the test below.
 TEST(WriteText, DISABLED_WriteForTrace) {
   // The DISABLED_ prefix keeps this out of a normal run. The path comes from traceTarget, so the
@@ -208,7 +249,24 @@
   EXPECT_EQ(trace.count("fsync") + trace.count("fdatasync"), 0u) << trace.log;
 }
 
-// ---- readText, isFile, makeDirs ---------------------------------------------
+// Run under strace by the test below.
+TEST(MakeDirs, DISABLED_MakeUnsyncedForTrace) {
+  EXPECT_EQ(appdata::makeDirs(appdata_test::traceTarget(), false), 0);
+}
+
+TEST(MakeDirs, WithoutSyncLeavesTheSyncingToTheCaller) {
+  TempDir dir;
+  const std::string target = dir / "a/b/c";
+  const appdata_test::Trace trace = appdata_test::traceSelf(
+      "MakeDirs.DISABLED_MakeUnsyncedForTrace", target, "-e trace=fsync,fdatasync");
+  if (!trace.ran) GTEST_SKIP() << trace.whyNot;
+  ASSERT_EQ(trace.status, 0) << trace.output;
+  // A run that made nothing would have nothing to sync either.
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(trace.count("fsync") + trace.count("fdatasync"), 0u) << trace.log;
+}
+
+// ---- readText, readWhole, isFile, presenceOf, makeDirs ----------------------
 
 TEST(ReadText, ReadsEveryByteAsStored) {
   TempDir dir;
@@ -245,6 +303,32 @@
   // a regular file.
   EXPECT_FALSE(appdata::readText(dir.path(), out)) << "a folder is not a file";
   EXPECT_EQ(out, "previous");
+}
+
+TEST(ReadWhole, TellsNothingThereFromAFileItCannotRead) {
+  TempDir dir;
+  put(dir / "file.txt", "stored");
+  std::string out = "previous";
+  EXPECT_EQ(appdata::readWhole(dir / "missing.txt", out), appdata::Read::none);
+  EXPECT_EQ(appdata::readWhole(dir.path(), out), appdata::Read::none) << "a folder is not a file";
+  EXPECT_EQ(out, "previous");
+  EXPECT_EQ(appdata::readWhole(dir / "file.txt", out), appdata::Read::whole);
+  EXPECT_EQ(out, "stored");
+
+  const std::string locked = dir / "locked.txt";
+  put(locked, "locked");
+  appdata_test::handOver(dir.path());
+  appdata_test::lockAway(locked);
+  // Root could read the file whatever its mode, so the read runs in a child without privileges.
+  // Only text comes back from there: the error and the output in one line.
+  const std::string seen = appdata_test::asUnprivileged([&] {
+    std::string text = "previous";
+    const appdata::Read outcome = appdata::readWhole(locked, text);
+    const int error = errno;
+    if (outcome != appdata::Read::failed) return std::string("not failed");
+    return std::to_string(error) + " " + text;
+  });
+  EXPECT_EQ(seen, std::to_string(EACCES) + " previous");
 }
 
 TEST(IsFile, OnlyRegularFilesFollowingLinks) {
@@ -266,18 +350,48 @@
   EXPECT_FALSE(appdata::isFile(""));
 }
 
+TEST(PresenceOf, NamesWhatIsThereFollowingLinks) {
+  TempDir dir;
+  put(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  symlinkOrFail(dir / "file", dir / "to-file");
+  symlinkOrFail(dir / "folder", dir / "to-folder");
+  symlinkOrFail(dir / "nowhere", dir / "dangling");
+  using appdata::Presence;
+  const std::pair<const char*, Presence> cases[] = {
+      {"file", Presence::file},         {"to-file", Presence::file},
+      {"folder", Presence::notFile},    {"to-folder", Presence::notFile},
+      {"dangling", Presence::absent},   {"missing", Presence::absent}};
+  for (const auto& c : cases) EXPECT_EQ(appdata::presenceOf(dir / c.first), c.second) << c.first;
+}
+
+TEST(PresenceOf, BelowAClosedFolderItIsUnknownNotAbsent) {
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  put(folder + "/inside", "x");
+  appdata_test::handOver(dir.path());
+  appdata_test::lockAway(folder);
+  const std::string seen = appdata_test::asUnprivileged([&] {
+    const bool unknown = appdata::presenceOf(folder + "/inside") == appdata::Presence::unknown;
+    return std::string(unknown ? "unknown" : "something else");
+  });
+  // Opened again, so that the temporary folder can be removed without root too.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(seen, "unknown");
+}
+
 TEST(MakeDirs, MakesMissingParentsAndAcceptsExistingFolders) {
   TempDir dir;
-  appdata::makeDirs(dir / "a/b/c");
+  EXPECT_EQ(appdata::makeDirs(dir / "a/b/c"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   put(dir / "a/b/c/keep", "k");
-  appdata::makeDirs(dir / "a/b/c");
+  EXPECT_EQ(appdata::makeDirs(dir / "a/b/c"), 0);
   EXPECT_EQ(slurp(dir / "a/b/c/keep"), "k");
-  // Under a file nothing can be made; nothing is reported either.
+  // Under a file nothing can be made, and the caller is told so.
   put(dir / "plain", "p");
-  // Creating the folder fails and makeDirs returns before any sync; what matters here is that the
-  // file in the way stays whole.
-  appdata::makeDirs(dir / "plain/sub");
+  // Which error the system gives isn't promised, only that there is one. The file in the way must
+  // stay whole.
+  EXPECT_NE(appdata::makeDirs(dir / "plain/sub"), 0);
   EXPECT_EQ(slurp(dir / "plain"), "p");
 }
 
@@ -341,6 +455,28 @@
 
 // ---- Scratch names ---------------------------------------------------------------
 
+TEST(CreateScratch, AFileAtTheNameIsUnlinkedNotEmptied) {
+  TempDir dir;
+  put(dir / "kept", "long old content");
+  // Two names for one file: emptying it in place would show under the other name.
+  fs::create_hard_link(dir / "kept", dir / "scratch");
+  {
+    const appdata::FdHandle fd(appdata::createScratch(dir / "scratch"));
+    ASSERT_NE(fd.get(), -1);
+    ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+  }
+  EXPECT_EQ(slurp(dir / "scratch"), "new");
+  EXPECT_EQ(slurp(dir / "kept"), "long old content");
+}
+
+TEST(CreateScratch, AFolderAtTheNameIsRefusedAndStays) {
+  TempDir dir;
+  fs::create_directory(dir / "scratch");
+  EXPECT_EQ(appdata::createScratch(dir / "scratch"), -1);
+  EXPECT_EQ(appdata::createScratchFile(dir / "scratch"), nullptr);
+  EXPECT_TRUE(fs::is_directory(dir / "scratch"));
+}
+
 // A link at a scratch name is replaced, never followed, whether it dangles
 // or names a file.
 TEST(WriteText, ALinkAtThePartNameIsReplacedNotFollowed) {
